The tests for the tool viewer slots claim slots for one valid user only, although the limit of four is meant to apply per user. Add checks that a user with four open viewers takes no slot from another user in the same folder, and that dropping one user's guards frees that user's slots and leaves the other user's alone. Also pin the SID text of the largest uid, and check that no slot file name is formed for a slot number just outside 0 to 3 or for a malformed SID. The program's behaviour stays the same.

The slot limit is a per-user promise: at most four viewers of one user run at a time, and each slot is named after that user's SID text and its number. The present claims, however, use one valid SID, and the only other SID they pass is the malformed "S-1-", which must come back as kToolSlotInvalid. A mistake that left the user out of the lock name would still give one user slots 0 to 3 and then refuse the fifth viewer. The checks would pass while two users competed for the same four places.

The direct way to pin this is to let two users claim in one folder. I fill all four slots for uid 1000, confirm that this user is refused another, and then claim for uid 100. That claim must succeed and must return slot 0, because the second user's search starts with nothing held. If the names ignored the SID, the same claim would fail with kFourToolsOpen. Today no check asks this question, so nothing would show the difference.

I choose uids 100 and 1000 on purpose. Their SID texts are "S-1-22-1-100" and "S-1-22-1-1000", so the first is a prefix of the second. Two unrelated numbers would also show that the users are separate, but this pair additionally catches a comparison that looks only at the beginning of a name. After the second user releases its slot, I claim once more for uid 1000 and expect kFourToolsOpen, because a slot freed by uid 100 must not count as a free one for uid 1000.

The second gap is the end of a guard's life. ToolSlotGuard is documented to release its slot when dropped, and that is how a viewer gives its slot back without an explicit release_tool_slot call. I want a check in which guards simply go out of scope. With two users I can test both halves at once: uid 100 holds slots 0 and 1 in an inner block, while uid 1000 holds its own slot 0 outside it. After the block, a claim for uid 100 must return slot 0 again. A claim for uid 1000 must return slot 1, because its first guard is still alive.

I considered extending the existing claim test, since its folder already has four busy slots at the end. Its last check depends on exactly that state, and its comment explains that the SID error comes back even though every slot is busy. Adding a second user and a nested scope there would make that sequence harder to follow. Separate tests, each with its own temporary folder, start from a known state, and a failure then names the rule that broke. The price is a short repeated loop that fills four slots, which I accept rather than introduce a helper for so few lines.

Separation between users also depends on the SID text itself, so I look at tool_user_sid too. The present checks cover uid 1000 by exact text and uid 0 by validity. Neither would notice a uid handled as a signed number, because both are small. The largest 32-bit uid is the telling input: it must give "S-1-22-1-4294967295", whereas a signed reading would give "S-1-22-1--1". The double dash makes that text invalid, so a user with such a uid could claim no slot at all. I check both the exact text and its validity. The validity table is not the place for this, because its rows go to is_valid_sid_text and do not pass through tool_user_sid.

The names need one more addition. tool_slot_mutex_name is already checked to give std::nullopt for slots 4 and -1 and for a SID that ends in a dash, but tool_slot_file_name is checked only for the valid pair "S-1-22-1-7" and slot 2. On Linux the file name is the one that becomes a lock, so its refusals matter at least as much. I ask for slots 4 and -1 with the same SID, and for "S-1-22-1-" with slot 2, and expect std::nullopt each time. Probably the file name is derived from the mutex name, in which case these hold already, but the checks should not depend on that.

All the claims still run in one process, so the new tests rest on the same assumption as the old one: a slot held by this process counts as busy for its next claim. That follows from the lock being an exclusive flock on a file that each attempt opens anew. The comment at the top speaks of a single test, so it needs to say that the tests rely on this and that two users now share a folder.

The largest uid is best written as std::numeric_limits<std::uint32_t>::max(), which matches the parameter type of tool_user_sid and needs the headers limits and cstdint. Nothing in the program has to change. Each guard is kept in a named variable or in the vector for as long as its slot must stay busy, because a temporary guard would free the slot at once and the following expectation would be wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the SID rule against a table, the names formed from it, and the claiming of slots with
- * real lock files in a temporary folder. The claims all run in one process, so the test also
- * relies on a slot held by this process counting as busy for its next claim.
+ * real lock files in a temporary folder, by one user and by two users who share the folder. The
+ * claims all run in one process, so the tests also rely on a slot held by this process counting as
+ * busy for its next claim.
  */
 #include "core/tool/tool_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "testing/temp_folder.hpp"
@@ -38,6 +41,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_sid_text(c.sid), c.valid) << c.sid;
   EXPECT_EQ(tool_user_sid(1000), "S-1-22-1-1000");
+  // Read as a signed number, the largest uid would give "S-1-22-1--1", which is not a valid SID.
+  const std::string largest = tool_user_sid(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(largest, "S-1-22-1-4294967295");
+  EXPECT_TRUE(is_valid_sid_text(largest));
   EXPECT_TRUE(is_valid_sid_text(tool_user_sid(0)));
 }
 
@@ -48,6 +55,9 @@
   EXPECT_EQ(tool_slot_mutex_name("S-1-5-18", -1), std::nullopt);
   EXPECT_EQ(tool_slot_mutex_name("S-1-5-", 0), std::nullopt);
   EXPECT_EQ(tool_slot_file_name("S-1-22-1-7", 2), "Orlix.ToolViewers.v1.S-1-22-1-7.2");
+  EXPECT_EQ(tool_slot_file_name("S-1-22-1-7", 4), std::nullopt);
+  EXPECT_EQ(tool_slot_file_name("S-1-22-1-7", -1), std::nullopt);
+  EXPECT_EQ(tool_slot_file_name("S-1-22-1-", 2), std::nullopt);
   EXPECT_EQ(tool_slot_sddl("S-1-5-18"), "D:P(A;;GA;;;SY)(A;;GA;;;S-1-5-18)");
   EXPECT_EQ(tool_slot_sddl("S-1-5--18"), std::nullopt);
 }
@@ -79,5 +89,47 @@
   EXPECT_EQ(claim_tool_slot(folder.path(), "S-1-").error().message, kToolSlotInvalid);
 }
 
+TEST(ClaimToolSlot, FourViewersOfOneUserLeaveAnotherUsersSlotsFree) {
+  orlix::testing::TempFolder folder;
+  // The SID of uid 100 is a prefix of the SID of uid 1000; the two must still not share a slot.
+  const std::string full_sid = tool_user_sid(1000);
+  const std::string other_sid = tool_user_sid(100);
+  std::vector<ToolSlotGuard> held;
+  for (int i = 0; i < kToolSlots; ++i) {
+    auto slot = claim_tool_slot(folder.path(), full_sid);
+    ASSERT_TRUE(slot) << slot.error().message;
+    held.push_back(std::move(*slot));
+  }
+  ASSERT_FALSE(claim_tool_slot(folder.path(), full_sid));
+  auto other = claim_tool_slot(folder.path(), other_sid);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->slot(), 0);
+  // The slot that the other user gives back is no free slot for the first user.
+  other->release_tool_slot();
+  auto refused = claim_tool_slot(folder.path(), full_sid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kFourToolsOpen);
+}
+
+TEST(ClaimToolSlot, DroppedGuardsFreeTheSlotsOfTheirOwnUserOnly) {
+  orlix::testing::TempFolder folder;
+  auto kept = claim_tool_slot(folder.path(), tool_user_sid(1000));
+  ASSERT_TRUE(kept) << kept.error().message;
+  {
+    auto first = claim_tool_slot(folder.path(), tool_user_sid(100));
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = claim_tool_slot(folder.path(), tool_user_sid(100));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->slot(), 1);
+  }
+  // Both guards of uid 100 are gone, while uid 1000 still holds its slot 0.
+  auto again = claim_tool_slot(folder.path(), tool_user_sid(100));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->slot(), 0);
+  auto next = claim_tool_slot(folder.path(), tool_user_sid(1000));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->slot(), 1);
+}
+
 }  // namespace
 }  // namespace orlix::tool
